Registering, changing or deleting a phrase pair currently wipes out whatever else the user typed into the dictionary file. Headings, notes and blank lines have no TAB, so they are skipped on reading and then vanish without a word the first time the file is rewritten. Please make those lines survive, in their places, when a pair is written or deleted. A registration that succeeds today must still succeed: if the file has no line to spare, one such line may give way, preferably a blank one. Lines past the 500th may still be dropped, as now.

A dictionary is a plain text file that people can edit by hand, so it is natural for it to hold headings and blank lines between groups of pairs. `ParseDictionary` tolerates such lines: when `text.find('\t')` finds nothing, the loop continues and the line leaves no trace in the result. That is right for applying the dictionary, but it causes a loss as soon as the file is written back.

The loss comes from what the rewrite works on. Both `WriteDictionaryPair` and `DeleteDictionaryPair` get a vector of `PhrasePair` from `ReadPairs`, change that vector, and hand `FormatDictionary(*pairs)` to `ReplaceDictionaryFile`. By then only pairs exist, so nothing else can reach the new file. The user gets no message about it, and the comment above `Utf8KindOf` even states that rewriting drops the other lines.

Take a file with four lines: the heading `# 地名`, the pair 東京 → 東京都, a blank line, and the pair 大阪 → 大坂. Registering 東京都庁 → 都庁 today produces three lines: 東京都庁, 東京, 大阪. The heading and the blank line are gone. What I want is five lines: the heading, 東京都庁, 東京, the blank line, 大阪. The new pair precedes 東京 because `InsertionPoint` places it before the first pair whose before-text occurs in the new one.

So the rewrite has to work on lines instead of pairs. I could add the skipped text to `ParsedDictionary`, but that is a public type, and the search pane and the dialogs only need pairs. I prefer to keep the lines internal: a dictionary in memory becomes a vector of strings without line ends, and `PairOf` says which pair a line holds, if any. No second structure then has to be kept in step with the first.

The splitting into lines currently sits inside the loop of `ParseDictionary`. I move it into `CountedLines` and let both the parser and the rewrite use it, because two copies of the CR LF handling could drift apart. The rules stay the same: at most `kDictionaryLines` lines, one CR before the LF removed, and a last line without LF accepted. `ParseDictionary` keeps its own line counter, so `faultLine` still starts at 1.

`ReadPairs` becomes `ReadLines`. It still runs `ParseDictionary` over the bytes first, so a file with a fault is refused with the same message as before, and only a sound one yields lines. The length and cp932 checks come before the TAB test in the parser, so they already cover lines without a TAB. Keeping such lines therefore never writes back text that the next read would refuse. `ReadDictionaryFile` turns the lines into pairs with `PairsOf`, so its callers receive the same vector as today.

Insertion needs a translation, because `InsertionPoint` returns an index among pairs, not among lines. `InsertPair` walks the lines, passes over those without a pair, and stops at the pair with that index. If the index equals the number of pairs, the walk reaches the end and the new line goes last. A heading directly above the pair in question stays above the new one too, which seems the sensible reading of a heading.

The limit of 500 lines is the delicate part. Today only the number of pairs is compared with `kDictionaryLines`, because after a rewrite every line is a pair. Once other lines are kept, they use up counted lines as well. A file of 499 pairs and one heading would grow to 501 lines, and its last line would fall outside the part that is read. If that line were a pair, it would silently stop working.

Refusing the registration as full whenever 500 lines are in use would be simple, but it would reject files that accept a pair today. Instead, the full message stays tied to 500 pairs, and when the insertion produces 501 lines, one line without a pair is given up. An empty line goes first, since it says nothing; otherwise the last line without a TAB goes. With 498 pairs, a blank line and a heading, the blank line goes and the heading stays. With 499 pairs and a heading, the heading goes, as it does today.

There is always such a line to give up. `InsertPair` returns false at 500 pairs, so after the insertion at most 500 of the 501 lines are pairs. The file also starts with at most 500 counted lines, so it can never be more than one line over. The reverse search therefore always finds something, and a single erase is enough.

Lines beyond the 500th are a different matter, and I leave them out of the rewrite as before. It is tempting to keep them too, but deleting a pair would then move line 501 up to line 500, and a pair that had never been applied would suddenly be in force. Reading also stops at a byte limit, so the tail may not even be complete in memory. The comment on `CountedLines` should record this reason.

Removal compares `PairOf(line)` with the pair, instead of comparing raw line text with a formatted pair. The comparison therefore still works on the pair split at its first TAB, exactly as `std::erase` on the vector does now, and a line without a TAB can never match. The duplicate check in `WriteDictionaryPair` keeps its loop and its place before the old pair is removed, so which registrations are refused as duplicates does not change.

The comment about the UTF-8 verdict needs a new wording, because a rewrite no longer drops all other lines. Its rule still has a purpose: counting only pair lines means that giving up a heading in a crowded file cannot change how the file is judged. Line ends also need a thought. `JoinLines` ends every line with CR LF, which is the format the dictionary header describes, so a kept line that ended in a bare LF is normalised along with the pairs.

A test should write the four-line file above, register 東京都庁, compare the exact bytes, then delete that pair and expect the starting bytes again. Two more cases should cover 500-line files: one with a blank line and a heading, one with only a heading, each checking which line goes and that every pair is still read back. A file of 500 pairs must still be refused and left alone. Finally, deleting a pair from a file of 501 pair lines should leave 499 pairs, so that nobody later lets the tail move up by accident.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "model/cp932.h"
 #include "model/string_table.h"
@@ -25,8 +27,8 @@
 
 // How a line reads as UTF-8. A dictionary saved as UTF-8 is told by its pairs: all of them valid
 // UTF-8 and at least one beyond ASCII, which real cp932 text (its kana and most kanji start with a
-// byte that UTF-8 never starts with) is not. Only pair lines count, so that rewriting a dictionary,
-// which drops the other lines, never changes the verdict.
+// byte that UTF-8 never starts with) is not. Only pair lines count, so that a rewrite that has to
+// give up another line never changes the verdict by it.
 Utf8Kind Utf8KindOf(std::string_view text) {
   Utf8Kind kind = Utf8Kind::Ascii;
   for (std::size_t i = 0; i < text.size();) {
@@ -43,6 +45,36 @@
     i += length;
   }
   return kind;
+}
+
+// The lines of a dictionary file that count, without their line ends. The lines beyond them are
+// left out of a rewrite too: kept, they would move up and start to count once a pair is deleted.
+std::vector<std::string_view> CountedLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < bytes.size() && lines.size() < static_cast<std::size_t>(kDictionaryLines)) {
+    std::size_t end = bytes.find('\n', start);
+    const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
+    if (end == std::string_view::npos) end = bytes.size();
+    if (end > start && bytes[end - 1] == '\r') --end;
+    lines.push_back(bytes.substr(start, end - start));
+    start = next;
+  }
+  return lines;
+}
+
+// The pair a line holds; nothing for a line without a TAB.
+std::optional<PhrasePair> PairOf(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  return PhrasePair{std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))};
+}
+
+std::vector<PhrasePair> PairsOf(const std::vector<std::string>& lines) {
+  std::vector<PhrasePair> pairs;
+  for (const std::string& line : lines)
+    if (std::optional<PhrasePair> pair = PairOf(line)) pairs.push_back(std::move(*pair));
+  return pairs;
 }
 
 enum class FileRead { Done, Missing, NotAFile, Failed };
@@ -76,10 +108,10 @@
 
 std::string Named(std::string_view name) { return "『" + std::string(name) + "』"; }
 
-// The file's pairs, or nothing after telling the user what is wrong with it. A missing file is
-// reported with missingPrefix + missingId.
-std::optional<std::vector<PhrasePair>> ReadPairs(const std::string& path, std::string_view name, Messages& messages,
-                                                 const std::string& missingPrefix, int missingId) {
+// The file's lines that count, those without a pair included, or nothing after telling the user
+// what is wrong with it. A missing file is reported with missingPrefix + missingId.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path, std::string_view name, Messages& messages,
+                                                  const std::string& missingPrefix, int missingId) {
   std::string bytes;
   switch (ReadLeadingBytes(path, bytes)) {
     case FileRead::Done:
@@ -94,8 +126,11 @@
       ShowResourceMessage(messages, Named(name) + "\n", kMsgDictionaryReadFailed, MessageIcon::Stop);
       return std::nullopt;
   }
-  ParsedDictionary parsed = ParseDictionary(bytes);
-  if (parsed.fault == DictionaryFault::None) return std::move(parsed.pairs);
+  const ParsedDictionary parsed = ParseDictionary(bytes);
+  if (parsed.fault == DictionaryFault::None) {
+    const std::vector<std::string_view> lines = CountedLines(bytes);
+    return std::vector<std::string>(lines.begin(), lines.end());
+  }
   const int id = parsed.fault == DictionaryFault::NotCp932 ? kMsgDictionaryNotCp932 : kMsgDictionaryLineTooLong;
   ShowResourceMessage(messages, Named(name) + "の" + std::to_string(parsed.faultLine), id, MessageIcon::Stop);
   return std::nullopt;
@@ -104,6 +139,38 @@
 std::string FileName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+void ErasePair(std::vector<std::string>& lines, const PhrasePair& pair) {
+  std::erase_if(lines, [&pair](const std::string& line) { return PairOf(line) == pair; });
+}
+
+// Puts the pair directly before the pair it must precede by the order rule, else at the end. When
+// the lines then outnumber those that count, one without a pair is given up: the last empty one,
+// or else the last one. False, with the lines unchanged, when pairs alone fill the dictionary.
+bool InsertPair(std::vector<std::string>& lines, const PhrasePair& pair) {
+  constexpr auto kLimit = static_cast<std::size_t>(kDictionaryLines);
+  const std::vector<PhrasePair> pairs = PairsOf(lines);
+  if (pairs.size() >= kLimit) return false;
+  std::size_t at = 0;
+  for (std::size_t ahead = InsertionPoint(pairs, pair.before); at < lines.size(); ++at) {
+    if (!PairOf(lines[at])) continue;
+    if (ahead == 0) break;
+    --ahead;
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), pair.before + '\t' + pair.after);
+  if (lines.size() <= kLimit) return true;
+  auto spare = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) { return line.empty(); });
+  if (spare == lines.rend())
+    spare = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) { return !PairOf(line); });
+  lines.erase(std::next(spare).base());
+  return true;
 }
 
 // Puts the new contents in place of the file in one step: written beside it under a unique
@@ -128,23 +195,18 @@
   ParsedDictionary parsed;
   bool someNotUtf8 = false;
   int firstMultiByte = 0;
-  std::size_t start = 0;
-  for (int line = 1; line <= kDictionaryLines && start < bytes.size(); ++line) {
-    std::size_t end = bytes.find('\n', start);
-    const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-    if (end == std::string_view::npos) end = bytes.size();
-    if (end > start && bytes[end - 1] == '\r') --end;
-    const std::string_view text = bytes.substr(start, end - start);
-    start = next;
+  int line = 0;
+  for (const std::string_view text : CountedLines(bytes)) {
+    ++line;
     if (text.size() > kDictionaryLineBytes || !IsCp932Text(text)) {
       parsed.fault = text.size() > kDictionaryLineBytes ? DictionaryFault::LineTooLong : DictionaryFault::NotCp932;
       parsed.faultLine = line;
       parsed.pairs.clear();
       return parsed;
     }
-    const std::size_t tab = text.find('\t');
-    if (tab == std::string_view::npos) continue;
-    parsed.pairs.push_back({std::string(text.substr(0, tab)), std::string(text.substr(tab + 1))});
+    std::optional<PhrasePair> pair = PairOf(text);
+    if (!pair) continue;
+    parsed.pairs.push_back(std::move(*pair));
     const Utf8Kind kind = Utf8KindOf(text);
     someNotUtf8 = someNotUtf8 || kind == Utf8Kind::Invalid;
     if (kind == Utf8Kind::MultiByte && firstMultiByte == 0) firstMultiByte = line;
@@ -171,36 +233,38 @@
 
 std::optional<std::vector<PhrasePair>> ReadDictionaryFile(const std::string& path, std::string_view name,
                                                           Messages& messages) {
-  return ReadPairs(path, name, messages, Named(name) + "\n", kMsgDictionaryReadFailed);
+  const std::optional<std::vector<std::string>> lines =
+      ReadLines(path, name, messages, Named(name) + "\n", kMsgDictionaryReadFailed);
+  if (!lines) return std::nullopt;
+  return PairsOf(*lines);
 }
 
 bool WriteDictionaryPair(const std::string& path, const PhrasePair& pair, const std::optional<PhrasePair>& oldPair,
                          Messages& messages) {
-  std::optional<std::vector<PhrasePair>> pairs =
-      ReadPairs(path, FileName(path), messages, path + "\n", kMsgDictionaryFileMissing);
-  if (!pairs) return false;
-  for (const PhrasePair& existing : *pairs) {
+  std::optional<std::vector<std::string>> lines =
+      ReadLines(path, FileName(path), messages, path + "\n", kMsgDictionaryFileMissing);
+  if (!lines) return false;
+  for (const PhrasePair& existing : PairsOf(*lines)) {
     if (existing.before != pair.before) continue;
     ShowResourceMessage(messages, Named(Cp932ToUtf8(pair.before)) + "は、", kMsgAlreadyRegistered, MessageIcon::Stop);
     return false;
   }
-  if (oldPair) std::erase(*pairs, *oldPair);
-  if (pairs->size() >= static_cast<std::size_t>(kDictionaryLines)) {
+  if (oldPair) ErasePair(*lines, *oldPair);
+  if (!InsertPair(*lines, pair)) {
     ShowResourceMessage(messages, "", kMsgDictionaryFull, MessageIcon::Stop);
     return false;
   }
-  pairs->insert(pairs->begin() + static_cast<std::ptrdiff_t>(InsertionPoint(*pairs, pair.before)), pair);
-  if (ReplaceDictionaryFile(path, FormatDictionary(*pairs))) return true;
+  if (ReplaceDictionaryFile(path, JoinLines(*lines))) return true;
   ShowResourceMessage(messages, "", kMsgFileCreationFailed, MessageIcon::Stop);
   return false;
 }
 
 bool DeleteDictionaryPair(const std::string& path, const PhrasePair& pair, Messages& messages) {
-  std::optional<std::vector<PhrasePair>> pairs =
-      ReadPairs(path, FileName(path), messages, path + "\n", kMsgDictionaryFileMissing);
-  if (!pairs) return false;
-  std::erase(*pairs, pair);
-  if (ReplaceDictionaryFile(path, FormatDictionary(*pairs))) return true;
+  std::optional<std::vector<std::string>> lines =
+      ReadLines(path, FileName(path), messages, path + "\n", kMsgDictionaryFileMissing);
+  if (!lines) return false;
+  ErasePair(*lines, pair);
+  if (ReplaceDictionaryFile(path, JoinLines(*lines))) return true;
   ShowResourceMessage(messages, "", kMsgFileCreationFailed, MessageIcon::Stop);
   return false;
 }
